The navigation tree's text tests can pass while the tree damages its texts. Nodes are mostly read back before the step that could overwrite them, or only a few of them are read afterwards, and the block test ignores what addInOrder answers for a repeat. Repeated keys are also offered only with the same text and tag. The tests should read back the copied list, the table of own keys, the UTF-8 nodes and the block test's nodes after those steps, and cover repeats that bring another text or tag. The tree's behaviour stays as it is.

The tree keeps its texts in blocks that it fills one after the other, reuses after clear(), and partly gives back when a repeated key adds nothing. The likely mistake in such a store is not a wrong text at the moment a node is added. It is a later write that lands in room an earlier node still points to, so a test finds it only by reading old nodes after the later write.

The copy test is the first weak place. After clear() the original gets a single node, "another text" with the tag "another tag", which is 23 UTF-16 units plus its key. The first two nodes of GroupedList hold 3 + 9 units and then a 13-digit number that is both text and tag, so they take about 25 units. If the copy wrongly shared its blocks with the original, that one node would probably reach node 2, and the later nodes would barely be touched.

So I refill the original with as many nodes as the list has, each with a 19-unit text and an 18-unit tag. Those 37 units are more than any node of the grouped list holds in text and tag together, so the refill covers the room the old list had. Then I compare the copy's nodes with a freshly built GroupedList(), by text, tag, key and parent. The few literal checks that follow stay, because they pin the values independently of the helper.

In the same loop I read the original's new text and look up its new key. A copy that stays intact because the original failed to take its new nodes would otherwise look like a success.

The second place is the in-place change of node 3. After setNode the test reads the changed node, the key of node 6 and the text of node 4, then runs Inconsistencies. That helper compares keys and rows, but it never knows what a text should be, so a damaged text on a node whose key is its own would go unnoticed.

I therefore go through the cases table again with node 3 replaced by "k3b", "东矿区" and an empty tag. I do this after one more swap and again after the swap back. For node 3 the swapped pass expects an empty text and the tag "东矿区", and the second pass expects the reverse. Ending on the swap back leaves the tree as the Inconsistencies call after it finds it today.

The copy in that test exists before setNode runs, so it deserves another reading once the original has changed. I call check on it again with the swapped flag, since the copy was probably taken from the swapped tree, which the label of the earlier check on it should confirm. I also expect that it does not know "k3b" and that it holds together. I considered giving check a table parameter, but one local loop does the same without touching its other calls.

The UTF-8 test compares each node right after adding it. The repeat of the number comes after those comparisons, and nothing compares the texts again once the loop ends. If a repeat gave back one unit too many, the next text would overwrite the end of the previous one, and only the count and Inconsistencies would have a chance to notice.

I read the nodes again after the loop. Each entry of texts gives exactly two nodes, the area and then the number, so entry i is found at 2 * i + 1 and 2 * i + 2, and the expectations can be computed from texts without a second record. The count becomes an ASSERT_EQ, because with a wrong count these indexes mean nothing, and node() throws for an index outside the tree.

That test also never repeats an area, whose key comes from the tag. This matters because such a repeat can carry a different text, so the room to give back has nothing to do with the size of the node already kept. I offer the area again with a longer name and expect 0. The contract of addInOrder promises this, since only a key equal to that of the node added just before counts. The existing assertion that the number follows at area + 1 then also shows that the repeat left no node behind.

The block test has the most direct fault. It offers each number twice and throws both answers away, so a wrong answer goes unnoticed as long as the list of texts comes out right. It also passes number as both text and tag, and the header says a tag of the text's bytes is kept once. A tag with room of its own is therefore never involved when a repeat is given back.

I take i = 0 as an example. The number is "1000000矿", and today the node's text and tag are both that value, while the answers of the two calls are lost. With the new lines the tag is "T1000000矿", the first offer must answer 1, and three repeats must each answer 0. One repeat is identical, one has the tag "T1000000矿 again" as UTF-8, and one has the same longer tag as UTF-16. For i = 1 the number is "1000001x", its tag equals the text, and the first offer must answer 2, so the case of a shared tag stays covered.

The old comparison of tag with text can no longer hold for every third node. I replace it with a comparison against the recorded tags, which for the other nodes is still the text itself. The answers are asserted inside the loop, so the tree has exactly as many nodes as there are recorded tags when they are read by index. The comment that says each text is offered twice has to change with this.

Every expectation rests on what the header promises or on values the tests already use, so I expect the present tree to pass. What the tests should pin down is the order of events: first the change, the swap, the refill or the repeat, and only then the reading of the nodes that were there before. Nothing outside the tests has to move, and the sizes of the lists stay the same, so the extra time should be small.

@@ -29,8 +29,21 @@
     const NavTree copy = original;
     original.setNode(2, "B1410102242009", "1410102242009", "1410102242009");
     original.clear();
-    original.add(0, "k1", "another text", "another tag");
+    // As many nodes as the copy has, each with longer texts: they take all the room that the
+    // original's former texts had.
+    const NavTree expected = GroupedList();
+    for (int i = 1; i <= expected.count(); ++i)
+        original.add(0, QStringLiteral("k%1").arg(i), "another longer text", "another longer tag");
     ASSERT_EQ(copy.count(), 5);
+    ASSERT_EQ(original.count(), 5);
+    for (int i = 1; i <= expected.count(); ++i) {
+        EXPECT_EQ(copy.node(i).text(), expected.node(i).text()) << i;
+        EXPECT_EQ(copy.node(i).tag(), expected.node(i).tag()) << i;
+        EXPECT_EQ(copy.node(i).key(), expected.node(i).key()) << i;
+        EXPECT_EQ(copy.node(i).parent, expected.node(i).parent) << i;
+        EXPECT_EQ(original.node(i).text(), QStringLiteral("another longer text")) << i;
+        EXPECT_EQ(original.find(QStringLiteral("k%1").arg(i)), i);
+    }
     EXPECT_EQ(copy.node(2).text(), QStringLiteral("1410102242001"));
     EXPECT_EQ(copy.node(3).text(), QStringLiteral("南矿区"));
     EXPECT_EQ(copy.node(3).tag(), QStringLiteral("410102002"));
@@ -92,6 +105,24 @@
     EXPECT_EQ(t.find(QStringLiteral("k3")), 0);
     EXPECT_EQ(t.node(6).key(), longKey);
     EXPECT_EQ(t.node(4).text(), QStringLiteral("北矿区"));
+    // The table again with node 3 as changed, after one more swap and after the swap back.
+    for (const bool swapped : {true, false}) {
+        t.swapTextAndTag();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const Case c = n == 3 ? Case{"k3b", "东矿区", ""} : cases[i];
+            EXPECT_EQ(t.node(n).text(), swapped ? c.tag : c.text) << "changed, swapped " << swapped << " " << i;
+            EXPECT_EQ(t.node(n).tag(), swapped ? c.text : c.tag) << "changed, swapped " << swapped << " " << i;
+            EXPECT_EQ(t.node(n).key(), c.key) << "changed, swapped " << swapped << " " << i;
+            if (!c.key.isEmpty()) {
+                EXPECT_EQ(t.find(c.key), n) << "changed, swapped " << swapped << " " << i;
+            }
+        }
+    }
+    // The copy, made before the change, reads as it did.
+    check(copy, true, "the copy after the change");
+    EXPECT_EQ(copy.find(QStringLiteral("k3b")), 0);
+    EXPECT_EQ(Inconsistencies(copy), QStringList());
     EXPECT_EQ(Inconsistencies(t), QStringList());
 }
 
@@ -111,6 +142,11 @@
         EXPECT_EQ(t.node(area).text(), text) << bytes.toHex().constData();
         EXPECT_EQ(t.node(area).tag(), QString::fromUtf8(tag)) << bytes.toHex().constData();
         EXPECT_EQ(t.node(area).key(), u'A' + QString::fromUtf8(tag)) << bytes.toHex().constData();
+        // Its key again with another text: the room given back is not the size of the node's own.
+        EXPECT_EQ(t.addInOrder(0, u'A', NavTree::KeyFrom::Tag, QUtf8StringView("another, longer name of the area"),
+                               QUtf8StringView(tag)),
+                  0)
+            << "the same area right after adds nothing, whatever its name";
         const int number = t.addInOrder(area, u'B', NavTree::KeyFrom::Text, QUtf8StringView(bytes), QUtf8StringView(bytes));
         ASSERT_EQ(number, area + 1);
         EXPECT_EQ(t.node(number).text(), text) << bytes.toHex().constData();
@@ -119,7 +155,21 @@
         EXPECT_EQ(t.addInOrder(area, u'B', NavTree::KeyFrom::Text, QUtf8StringView(bytes), QUtf8StringView(bytes)), 0)
             << "the same key right after adds nothing";
     }
-    EXPECT_EQ(t.count(), 2 * static_cast<int>(std::size(texts)));
+    ASSERT_EQ(t.count(), 2 * static_cast<int>(std::size(texts)));
+    // Every node again, after the repeats and the texts that came later: an area, then its number.
+    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+        const QByteArray hex = texts[i].toHex();
+        const QString text = QString::fromUtf8(texts[i]);
+        const QString tag = QString::fromUtf8("4101" + texts[i]);
+        const NavTree::Node& area = t.node(2 * i + 1);
+        EXPECT_EQ(area.text(), text) << hex.constData();
+        EXPECT_EQ(area.tag(), tag) << hex.constData();
+        EXPECT_EQ(area.key(), u'A' + tag) << hex.constData();
+        const NavTree::Node& number = t.node(2 * i + 2);
+        EXPECT_EQ(number.text(), text) << hex.constData();
+        EXPECT_EQ(number.tag(), text) << hex.constData();
+        EXPECT_EQ(number.key(), u'B' + text) << hex.constData();
+    }
     EXPECT_EQ(Inconsistencies(t), QStringList());
 
     // An empty text: no key without a letter, the letter alone with one.
@@ -130,20 +180,30 @@
 
 TEST(NavTreeTest, RepeatsGivenBackKeepEveryTextAcrossTheTextBlocks)
 {
-    // Texts of many lengths, each offered twice, fill several of the tree's text blocks: the room
-    // of a repeat is given back, and never a text kept before it.
+    // Texts of many lengths, each offered once and then three times more, fill several of the
+    // tree's text blocks: the room of a repeat is given back, and never a text kept before it.
     NavTree t;
     QStringList expected;
+    QStringList expectedTags;
     for (int i = 0; i < 6000; ++i) {
         const QByteArray number = QByteArray::number(1000000 + i) + QByteArray(i % 37, 'x') + (i % 5 == 0 ? "矿" : "");
-        for (int again = 0; again < 2; ++again)
-            t.addInOrder(0, 0, NavTree::KeyFrom::Text, QUtf8StringView(number), QUtf8StringView(number));
-        expected << QString::fromUtf8(number);
+        // Every third node has a tag of its own, the others the text again.
+        const QByteArray tag = i % 3 == 0 ? QByteArray("T" + number) : number;
+        ASSERT_EQ(t.addInOrder(0, 0, NavTree::KeyFrom::Text, QUtf8StringView(number), QUtf8StringView(tag)), i + 1);
+        // The same again, then the same key with a longer tag, as UTF-8 and as UTF-16.
+        const QByteArray longer = tag + " again";
+        const QString text = QString::fromUtf8(number);
+        const QString longerTag = QString::fromUtf8(longer);
+        ASSERT_EQ(t.addInOrder(0, 0, NavTree::KeyFrom::Text, QUtf8StringView(number), QUtf8StringView(tag)), 0) << i;
+        ASSERT_EQ(t.addInOrder(0, 0, NavTree::KeyFrom::Text, QUtf8StringView(number), QUtf8StringView(longer)), 0) << i;
+        ASSERT_EQ(t.addInOrder(0, 0, NavTree::KeyFrom::Text, QStringView(text), QStringView(longerTag)), 0) << i;
+        expected << text;
+        expectedTags << QString::fromUtf8(tag);
     }
     QStringList texts;
     for (int i = 1; i <= t.count(); ++i) {
         texts << t.node(i).text();
-        ASSERT_EQ(t.node(i).tag(), t.node(i).text());
+        ASSERT_EQ(t.node(i).tag(), expectedTags.at(i - 1)) << i;
     }
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(t.find(expected.at(4321)), 4322);
